The peer tests that use a second thread can pass without the two threads ever meeting. The short notes may all go out before or after the long line, so nothing tries to split it. A sender that should block on a full queue may not have reached its call when the test looks, and the disconnect may come before the held sender waits. Make these tests bring the threads together before they judge the result, and check that every short note arrives intact. Otherwise a peer that splits lines or fails to block could go unnoticed.

Two of the tests here exist because of what happens between threads, and both leave that meeting to the scheduler. When it does not happen, the checks still hold, so the tests pass without having tested their subject. I treat this as a bug in the test logic: a green result does not mean what the comments say it means.

The first case is the long notification. A thread named `other` sends 200 notes while the main thread sends one `sync` line in pieces. The comment says the notes go out during the long write, but nothing arranges that. The thread may finish all 200 notes before the main thread starts, or it may start only after the last piece. `WritesOutput` just appends each write and returns, so the time in which a note could get between two pieces is very short.

Suppose the peer let other lines in between the pieces, and suppose all 200 notes happen to go out first. The loop then sees 200 well-formed notes, followed by an undisturbed run of pieces. `text` equals `whole`, `pieces` is above 1, and the test passes although the peer is wrong.

The output is the right place to force the meeting, because it is the only code in the test that runs while the long line is half written. The first write that does not end in a line feed must be an opening piece, since a note is written whole with its line feed. `WritesOutput` can hold that write until the other thread says it is about to send, and then for up to 100 ms more, or until another write arrives. Waiting on a condition variable releases the output's mutex, so an intruding note really can be recorded during the hold.

With the same faulty peer, the thread now announces itself and sends the note with `n` equal to 100 while the opening piece is held. That note is appended to `text` and, because it ends in a line feed, it also ends the long section. The next piece then fails the check for the shape of a note, and `text` no longer equals `whole`. With a correct peer the note has to wait for the long line, so the hold runs for its full 100 ms and the pieces stay together.

The handshake has one trap. If the other thread were already sending notes when the long line opened, it could be blocked inside the peer and never reach its announcement, while the opening write waited for exactly that. The peer probably holds a lock for the whole line, so this would stall until the time limit. I therefore send notes 0 to 99 from the main thread first, and the other thread announces itself before its first note. Notes still go out on both sides of the long line, and neither thread waits for the other in a circle.

Both waits in the handshake have a limit of five seconds. If the other thread does not come, the output records a failure with its own message. If no line is ever opened, the thread's own expectation fails. A broken handshake therefore shows up as a failed test rather than as a silent return to the old situation.

The present loop checks only the shape of a note, so a lost or repeated note would pass. Since one thread sends the first hundred and another sends the rest only after the opening, their order is fixed. I can collect the notes and compare them with the exact 200 expected lines. The first of these is `{"method":"note","params":{"n":0}}` with its line feed. The shape check stays, because it names the offending write when something goes wrong.

The second case is the full queue of coalesced messages. `queued` starts as false, and the test starts a thread, sleeps for 100 ms and expects `queued` to be still false. That value has two possible explanations: the call is blocked, or the thread has not reached the call yet. On a busy machine the second is possible, and then even a `dispatch_coalesced` that never blocks passes. The count is still at the share, one message is taken, and the late sender fills the free place and returns true.

The last part of that test has the same weakness, and its comment admits it: the disconnect may come before or during the wait, and the call returns false either way. The sentence above it, though, promises that a sender already held is let go. If the disconnect wins the race, the wake-up of a waiting sender is never exercised, and a peer that forgot that wake-up would still pass.

Both places need the same steps: start a sender, know that it has come to its call, see that the call has not returned, and read its answer. I put these into a small class, `HeldSender`, with one promise set just before the call and another that carries the result. `is_held` first waits for the thread to arrive and only then starts the 100 ms. Its answer comes from a future that is not ready, so an initial value cannot be mistaken for a blocked call.

A longer sleep would only make the unlucky schedule rarer and the tests slower. The remaining margin is the short step between setting the promise and blocking inside the peer, which the test cannot observe from outside. The 100 ms now covers only that step, not the start of a thread. I could use `std::async` instead, but the destructor of its future waits for the call, so a failed `ASSERT_TRUE` on `try_take_rx` would hang the test while the sender is still blocked.

For that reason `HeldSender` has a destructor that disconnects the peer and joins if `answer` has not been called. At present an early return at that assertion destroys a joinable `std::thread`, which terminates the whole test program. A second disconnect is harmless by the peer's contract, so the destructor needs no further condition. The thread is the last member, because it uses the promises as soon as it starts.

What the tests pin down afterwards is clear. A note that is ready while a long line is open lands after that line, and all 200 notes arrive once and in order. A sender that has reached a full queue stays there until one message is taken, and then answers true. A sender that is being held answers false once the peer disconnects. If the disconnect did not wake that sender, the test would hang in `answer`, just as it would hang in `join` today when the sender is already waiting. The cost is about 300 ms of deliberate waiting in total, of which the present tests already spend 100 ms.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,15 +60,26 @@
       }));
 }
 
-// Each write's bytes, in order.
+// Each write's bytes, in order. The write that opens a line of several pieces is held until another
+// thread has come to send, and then long enough for that thread's line to land inside if it can.
 class WritesOutput final : public Output {
  public:
   std::expected<void, std::string> write_all(std::string_view data) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Keeps the writes apart instead of joining them, because the test is about where one write
     // ends and the next begins.
     writes_.emplace_back(data);
+    changed_.notify_all();
+    if (!opened_ && !data.ends_with('\n')) hold_opening(lock);
     return {};
+  }
+  // Waits until a line has been opened, and tells its writer that the caller is about to send.
+  bool meet_opening() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return opened_; })) return false;
+    met_ = true;
+    changed_.notify_all();
+    return true;
   }
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
@@ -75,8 +87,22 @@
   }
 
  private:
+  void hold_opening(std::unique_lock<std::mutex>& lock) {
+    const std::size_t count = writes_.size();
+    opened_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return met_; })) {
+      ADD_FAILURE() << "no other thread came to send while the line was open";
+    }
+    // As long as lines are kept whole, nothing is written here and the wait runs to its end.
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return writes_.size() > count; });
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> writes_;
+  bool opened_ = false;  // the first piece of a long line has been written
+  bool met_ = false;     // another thread is about to send
 };
 
 // A first state pass is megabytes on one line: it goes out in pieces through one buffer, and
@@ -95,14 +121,21 @@
   const std::string whole = R"({"method":"sync","params":)" + to_compact(params) + "}\n";
   ASSERT_GT(whole.size(), 4 * kNotificationPiece);
 
-  // Sends short lines through the same peer during the long write. They may land before or after
-  // the long line, but not inside it.
+  // Short lines go through the same peer on both sides of the long one: half of them before it, the
+  // rest from a thread that starts to send while the long line is open. None may land inside it.
+  auto send_notes = [&](int from, int to) {
+    for (int i = from; i < to; ++i) peer.send_rpc_notification("note", params_with("n", i));
+  };
+  send_notes(0, 100);
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i) peer.send_rpc_notification("note", params_with("n", i));
+    // Before the first note, because a thread already blocked in the peer could not announce itself.
+    EXPECT_TRUE(out->meet_opening());
+    send_notes(100, 200);
   });
   peer.send_rpc_notification("sync", params);
   other.join();
 
+  std::vector<std::string> notes;
   std::string text;
   std::size_t pieces = 0;
   bool in_long = false;
@@ -123,10 +156,17 @@
       if (w.ends_with('\n')) in_long = false;
     } else {
       EXPECT_TRUE(w.starts_with(R"({"method":"note")") && w.ends_with("}\n")) << w;
+      notes.push_back(w);
     }
   }
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(text, whole);
+  // Every note arrived once, whole and in the order of sending.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(R"({"method":"note","params":{"n":)" + std::to_string(i) + "}}\n");
+  }
+  EXPECT_EQ(notes, sent);
 }
 
 TEST_F(PeerTest, RequestsAreNumberedAndSettledOnce) {
@@ -234,6 +274,41 @@
   return method != nullptr ? to_compact(*method) : "";
 }
 
+// Sends one coalesced message from a thread of its own, where the call has to block.
+class HeldSender {
+ public:
+  HeldSender(RawPeer& peer, std::string key)
+      : peer_(peer), thread_([this, key = std::move(key)] {
+          at_call_.set_value();
+          result_.set_value(peer_.dispatch_coalesced("library", "server", Value(Object{}), key));
+        }) {}
+  // Lets the call go when a failed check leaves the test before `answer`.
+  ~HeldSender() {
+    if (!thread_.joinable()) return;
+    peer_.disconnect();
+    thread_.join();
+  }
+  // Whether the call has still not returned a while after the thread came to it. Counting the time
+  // from there keeps a thread that starts late from passing for one that is held.
+  bool is_held() {
+    came_.wait();
+    return returned_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Waits for the call to return and gives its result.
+  bool answer() {
+    thread_.join();
+    return returned_.get();
+  }
+
+ private:
+  RawPeer& peer_;
+  std::promise<void> at_call_;
+  std::promise<bool> result_;
+  std::future<void> came_ = at_call_.get_future();
+  std::future<bool> returned_ = result_.get_future();
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Messages that may come faster than the main loop takes them: one whose key waits already adds
 // nothing (the others keep their place), a key taken may come again, and once the queue holds
 // its share of distinct keys the caller waits until the main loop takes one.
@@ -263,32 +338,23 @@
   for (std::size_t i = 0; i < Peer::kCoalescedWaiting; ++i) {
     ASSERT_TRUE(peer.dispatch_coalesced("library", "server", Value(Object{}), std::to_string(i)));
   }
-  std::atomic<bool> queued = false;
-  std::thread sender([&] {
-    queued = peer.dispatch_coalesced("library", "server", Value(Object{}), "one more");
-  });
-  // Gives the sender time to reach its wait. The flag must still be false then, and the count must
-  // not have gone past the share.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(queued);
+  HeldSender sender(peer, "one more");
+  // The call must not have returned, and the count must not have gone past the share.
+  EXPECT_TRUE(sender.is_held());
   EXPECT_EQ(peer.coalesced_waiting(), Peer::kCoalescedWaiting);
   // Taking one message frees one place, which the waiting sender fills at once, so the count is
-  // back at the full share after the join.
+  // back at the full share after its answer.
   ASSERT_TRUE(peer.try_take_rx().has_value());
-  sender.join();
-  EXPECT_TRUE(queued);
+  EXPECT_TRUE(sender.answer());
   EXPECT_EQ(peer.coalesced_waiting(), Peer::kCoalescedWaiting);
 
   // A sender held while the front end goes is let go.
-  std::thread held([&] {
-    queued = peer.dispatch_coalesced("library", "server", Value(Object{}), "after the end");
-  });
-  // The queue is full again, so the sender cannot get in. Whether the disconnect comes before or
-  // during its wait, the call returns false, and as `queued` was true until now, the check shows
-  // that it did return.
+  HeldSender held(peer, "after the end");
+  // The queue is full again, so the sender cannot get in. The disconnect comes only once the call
+  // is seen to be held, so it is the disconnect that ends the wait.
+  EXPECT_TRUE(held.is_held());
   peer.disconnect();
-  held.join();
-  EXPECT_FALSE(queued);
+  EXPECT_FALSE(held.answer());
 }
 
 }  // namespace
